The outbound folder has to keep an export file until the hub has it, and then let it go. The tests for a failed or refused sending stop after the first run, so nothing pins down that the kept file still goes out later. The refusal because of a waiting file of the same name and the rejected log-on are also tried only over plain FTP. Please cover both for all three FTP ways. In these two cases, and for a refused HTTP piece, check that a later run with the cause removed delivers the file completely.

The tests that keep a file in the outbound folder all end at the same point. After the refusal because of a waiting file, after the rejected log-on and after six refused tries of an HTTP piece, they check that the file still exists and that the log says why. The purpose of keeping the file is that a later run can send it, and these tests do not go that far.

The second gap is the choice of way. The test with the waiting 01230004.exp and the test with the wrong FtpKennwort use the window as the fixture opens it, which means plain FTP. The UseIndy way and the proxy way appear only in the test that sends 01230005.EXP and 01230006.EXP, and both transfers there succeed. A fault that removed the outbound file after a refused sending on one of those two ways would pass unnoticed.

The FTP ways share their steps for opening a session and for putting a file unless the inbox already has it, so I expect the same outcome from each. The selection of the way and the handling of the result are probably separate per way, however, because each has an upload function of its own. That is a good reason to run the same scenario over all three instead of trusting the common part.

I make the two scenarios value-parameterized tests on a fixture derived from Senden, with an enum for the three ways. A loop inside one TEST_F would also work, but the servers and folders would then carry state from one way to the next, and a fatal failure in one way would hide the others. With TEST_P every way gets its own hub, FTP server and folders, and the test name says which way failed. The direct way stays among the parameters, so the two existing plain FTP scenarios keep running.

The later run needs a decision as well. I could call SendeExportDateien again on the same window, as the empty-folder test does. After a failure, though, the window holds counters and possibly an FTP session from the failed run, and a second run would mix their effect with what I want to see. A fresh window corresponds to a later start of the program. The fixture already has Einstellungen for this, which writes the settings file, reads it again and creates a new window.

Einstellungen also fixes an order that the log-on test has to respect. It reads FtpKennwort from the settings file, so the wrong password has to be set after the window is opened and before the run. The same property makes the second run simple: opening the next window brings the right password back, and the test does not have to repeat it. The comment beside the assignment has to say this, since the old one speaks only of the time before the run.

For the window of each way I take the settings that the existing test of the two other ways already uses. The Indy way needs UseIndy and ProxyInUse. The proxy way needs ProxyInUse with UseIndy off, plus the address and port of a running TFtpProxy. The proxy is started on first use and kept for the second window, so both runs of one test go through the same server. If it cannot start, the helper fails fatally, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test does not continue over a wrong way.

The Indy way stores the file under a lower-case name, as the existing expectation for 01230005.exp shows. The expected name in the inbox therefore depends on the parameter, and a small function lowers it for that way only. This also affects the comment in the waiting-file test. That the check has to ignore case follows only where the file keeps its capitals, so I restrict the explanation to the direct way and the proxy way.

Take the waiting file as an example. 01230004.exp lies in the inbox with the content "wartet noch", and 01230004.EXP with "neu" lies in the outbound folder. The present test runs this once over plain FTP, expects AbgelehnteUploads to be 1 and stops. The new test runs it for each way and also expects the inbox to hold 01230004.exp and nothing else. It then removes the waiting file, opens a new window and expects "neu" in the inbox, an empty place in the outbound folder and AbgelehnteUploads at 0. The arrived name is 01230004.exp for Indy and 01230004.EXP for the other two.

In the log-on test the content is "scan" in 01230007.EX3. After the run with "falsch" the file must still be outbound, and I add that the inbox is empty, because a file that stays while a copy arrives would later be refused or sent twice. The two log texts are known from the direct way. I keep those checks for that parameter and do not claim the same wording for the others, which may well report a failed log-on differently. For the proxy way the test finally looks for the destination entry in the proxy's own log, since the arrival alone would not prove which way was taken.

The HTTP case needs no parameter and grows within its own test. 01230003.RET has two lines of 11 and 12 characters, so each fits into one piece. With ok_ab_versuch at 7 the first run makes six requests and gives up. With the value at 1 a later run needs one request per line, so the recorded total becomes 8, and the inbox must hold "erste Zeile" and "zweite Zeile" exactly once each. Before that I check that the six refused tries left no content behind. The test in which the sixth try succeeds already implies this, because the line stands there only once.

ProxyUploadHttp has to be set again after the new window is opened. Einstellungen reads the settings anew, and the HTTP choice is one of the values that come from there, so without the assignment the second run would probably go over FTP. The count of 8 requests would expose that mistake, which is one more reason to check the count as well as the delivered content.

The pair of checks "content in the inbox, file gone from the outbound folder" would now appear in several more places. I put it into one function on Senden and use it in the existing successful cases too, including the twenty-character HTTP test, where the expected bytes stay the same. Both halves remain separate expectations. The content check prints the window's log on failure, as the proxy case does today, and the second check prints the file name, since the line reported lies in the helper.

I leave some things out deliberately. I do not expect an exact log text for a refused log-on over Indy or the proxy, and I do not extend the 3000-byte comparison to those ways, because their transfer mode would have to be checked first. The scenarios rest on behaviour that the existing expectations already establish for at least one way, and no program code changes. The cost is running time, since each parameter starts its own servers, and that is acceptable for six tests.

@@ -14,6 +14,15 @@
 QList<QJsonObject> Stuecke(const THubStandIn &Hub)
 {
     return Hub.Anfragen("/transfer.echt/upload_teil.php");
+}
+
+// The three FTP ways. What has to hold on all of them is tested once for each.
+enum class TFtpWeg { Direkt, Indy, Proxy };
+
+// The way's name, which ends the name of the test.
+std::string WegName(const ::testing::TestParamInfo<TFtpWeg> &Info)
+{
+    return Info.param == TFtpWeg::Direkt ? "Direkt" : Info.param == TFtpWeg::Indy ? "Indy" : "Proxy";
 }
 
 } // namespace
@@ -22,7 +31,47 @@
 // hub's folder, the outbound folder and the log. The way is chosen by what is set before the run:
 // ProxyUploadHttp for HTTP, UseIndy or the proxy fields for two of the FTP ways, and otherwise
 // plain FTP.
-class Senden : public TransferLaufTest {};
+class Senden : public TransferLaufTest {
+protected:
+    // The path of a file in the hub's inbox.
+    QString Eingang(const QString &Name) const { return Hubdatei("ftp/incoming.echt/" + Name); }
+    QStringList ImEingang() const { return QDir(Eingang("")).entryList(QDir::Files); }
+    // The file lies in the inbox with exactly these bytes and has left the outbound folder.
+    // ZielName is its name in the inbox where the way changes it.
+    void ErwarteAngekommen(const QString &Name, const QByteArray &Inhalt, const QString &ZielName = QString()) const
+    {
+        EXPECT_EQ(SettingsTest::lies(Eingang(ZielName.isEmpty() ? Name : ZielName)), Inhalt) << Log().toStdString();
+        EXPECT_FALSE(QFile::exists(Aus() + Name)) << Name.toStdString();
+    }
+};
+
+// The same run over each of the three FTP ways, with servers and folders of its own.
+class SendenUeberFtp : public Senden, public ::testing::WithParamInterface<TFtpWeg> {
+protected:
+    // A new window on freshly read settings, as after a later start of the program, set to the
+    // way under test.
+    void NeuesFenster()
+    {
+        Einstellungen();
+        if (GetParam() == TFtpWeg::Direkt)
+            return;
+        Fenster->ProxyInUse = true;
+        Fenster->UseIndy = GetParam() == TFtpWeg::Indy;
+        if (Fenster->UseIndy)
+            return;
+        if (!Proxy)
+            Proxy = std::make_unique<TFtpProxy>();
+        ASSERT_TRUE(Proxy->Laeuft()) << Proxy->Fehler().toStdString();
+        Fenster->edProxyIP->setText("127.0.0.1");
+        Fenster->edFtpPort->setText(QString::number(Proxy->Port()));
+    }
+    // The name in the inbox: the Indy way sends it in lower case.
+    static QString ZielName(const QString &Name) { return GetParam() == TFtpWeg::Indy ? Name.toLower() : Name; }
+    std::unique_ptr<TFtpProxy> Proxy; // runs only for the proxy way
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, SendenUeberFtp, ::testing::Values(TFtpWeg::Direkt, TFtpWeg::Indy, TFtpWeg::Proxy),
+                         WegName);
 
 TEST_F(Senden, HttpInStueckenVonZwanzigZeichen)
 {
@@ -58,8 +107,7 @@
     EXPECT_EQ(S[0]["query"].toObject()["datei"].toString(), "01230001.EXP");
 
     // lines of up to 3 characters and empty lines never reach the hub
-    EXPECT_EQ(SettingsTest::lies(Hubdatei("ftp/incoming.echt/01230001.EXP")), Lang + "\r\nEuro \x80 und \xe4!\r\n");
-    EXPECT_FALSE(QFile::exists(Aus() + "01230001.EXP"));
+    ErwarteAngekommen("01230001.EXP", Lang + "\r\nEuro \x80 und \xe4!\r\n");
     // The file is left alone because its name is not that of an export file; only what was sent
     // may be removed.
     EXPECT_TRUE(QFile::exists(Aus() + "notiz.txt"));
@@ -77,8 +125,7 @@
     Hub->SetzeKonfiguration({{"ok_ab_versuch", 6}});
     Fenster->SendeExportDateien(Fenster->Host);
     EXPECT_EQ(Stuecke(*Hub).size(), 6);
-    EXPECT_EQ(SettingsTest::lies(Hubdatei("ftp/incoming.echt/01230002.EX3")), "erste Zeile\r\n");
-    EXPECT_FALSE(QFile::exists(Aus() + "01230002.EX3"));
+    ErwarteAngekommen("01230002.EX3", "erste Zeile\r\n");
 }
 
 TEST_F(Senden, EinStueckOhneErfolgBeendetDieDateiUndSieBleibt)
@@ -93,6 +140,16 @@
     EXPECT_TRUE(QFile::exists(Aus() + "01230003.RET"));
     EXPECT_TRUE(Log().contains("Fehler beim Hochladen von: 01230003.RET"));
     EXPECT_TRUE(Log().contains("Es wurden Probleme beim Datentransfer entdeckt !"));
+    EXPECT_TRUE(SettingsTest::lies(Eingang("01230003.RET")).isEmpty()); // refused tries leave no content
+
+    // A later run, with the hub accepting again, sends both lines in one piece each. The HTTP way
+    // has to be chosen again, as the new window comes with freshly read settings.
+    Einstellungen();
+    ProxyUploadHttp = true;
+    Hub->SetzeKonfiguration({{"ok_ab_versuch", 1}});
+    Fenster->SendeExportDateien(Fenster->Host);
+    EXPECT_EQ(Stuecke(*Hub).size(), 8); // the six from before and two more
+    ErwarteAngekommen("01230003.RET", "erste Zeile\r\nzweite Zeile\r\n");
 }
 
 TEST_F(Senden, FtpBytegenauSitzungBleibtOffen)
@@ -116,10 +173,11 @@
     EXPECT_FALSE(Log().contains("ftp-Geheim9"));
 }
 
-TEST_F(Senden, GleichnamigeDateiImEingangWirdNichtGesendet)
-{
-    // The name differs from the outbound file only in the case of its ending, so the check for a
-    // waiting file has to ignore case.
+TEST_P(SendenUeberFtp, GleichnamigeDateiImEingangWirdErstSpaeterGesendet)
+{
+    ASSERT_NO_FATAL_FAILURE(NeuesFenster());
+    // The name differs from the outbound file only in the case of its ending. Directly and through
+    // the proxy the file keeps its capitals, so the check for a waiting file has to ignore case.
     Datei(Hubdatei("ftp/incoming.echt/01230004.exp"), "wartet noch");
     Datei(Aus() + "01230004.EXP", "neu");
     Fenster->SendeExportDateien(Fenster->Host);
@@ -128,7 +186,15 @@
     EXPECT_EQ(Fenster->AbgelehnteUploads, 1);
     EXPECT_TRUE(QFile::exists(Aus() + "01230004.EXP"));
     EXPECT_EQ(SettingsTest::lies(Hubdatei("ftp/incoming.echt/01230004.exp")), "wartet noch");
+    EXPECT_EQ(ImEingang(), QStringList{"01230004.exp"});
     EXPECT_TRUE(Log().contains("Eine gleichnamige Datei steht noch im Eingangsordner!"));
+
+    // Once the hub has taken the waiting file away, a later run delivers the new one.
+    ASSERT_TRUE(QFile::remove(Eingang("01230004.exp")));
+    ASSERT_NO_FATAL_FAILURE(NeuesFenster());
+    Fenster->SendeExportDateien(Fenster->Host);
+    EXPECT_EQ(Fenster->AbgelehnteUploads, 0);
+    ErwarteAngekommen("01230004.EXP", "neu", ZielName("01230004.EXP"));
 }
 
 // Both ways run on the same window, so ProxyInUse stays true for the second run. Switching UseIndy
@@ -139,8 +205,7 @@
     Fenster->UseIndy = true;
     Fenster->ProxyInUse = true;
     Fenster->SendeExportDateien(Fenster->Host);
-    EXPECT_EQ(SettingsTest::lies(Hubdatei("ftp/incoming.echt/01230005.exp")), "indy"); // lower case
-    EXPECT_FALSE(QFile::exists(Aus() + "01230005.EXP"));
+    ErwarteAngekommen("01230005.EXP", "indy", "01230005.exp"); // lower case
 
     TFtpProxy Proxy;
     ASSERT_TRUE(Proxy.Laeuft()) << Proxy.Fehler().toStdString();
@@ -151,23 +216,35 @@
     // fields are filled.
     Fenster->edFtpPort->setText(QString::number(Proxy.Port()));
     Fenster->SendeExportDateien(Fenster->Host);
-    EXPECT_EQ(SettingsTest::lies(Hubdatei("ftp/incoming.echt/01230006.EXP")), "proxy") << Log().toStdString();
-    EXPECT_FALSE(QFile::exists(Aus() + "01230006.EXP"));
+    ErwarteAngekommen("01230006.EXP", "proxy");
     // The file's arrival alone would not tell a direct connection from one through the proxy; the
     // proxy's own log does.
     EXPECT_TRUE(Proxy.Log().contains("dest 127.0.0.1:" + QString::number(Ftp->Port()))) << Proxy.Log().toStdString();
 }
 
-TEST_F(Senden, FtpAnmeldungAbgelehntDateiBleibt)
-{
-    // Must be set before the run, as the log-on happens inside it. The file stays because nothing
-    // arrived.
+TEST_P(SendenUeberFtp, AnmeldungAbgelehntDateiBleibtUndGehtSpaeter)
+{
+    ASSERT_NO_FATAL_FAILURE(NeuesFenster());
+    // Must be set after the window is opened, which reads the password from the settings, and
+    // before the run, as the log-on happens inside it. The file stays because nothing arrived.
     FtpKennwort = "falsch";
     Datei(Aus() + "01230007.EX3", "scan");
     Fenster->SendeExportDateien(Fenster->Host);
     EXPECT_TRUE(QFile::exists(Aus() + "01230007.EX3"));
-    EXPECT_TRUE(Log().contains("FTP: Kein Connect"));
-    EXPECT_TRUE(Log().contains("FTP-Verbindungsaufbau ist fehlgeschlagen!"));
+    EXPECT_TRUE(ImEingang().isEmpty());
+    if (GetParam() == TFtpWeg::Direkt) { // the wording of the direct way
+        EXPECT_TRUE(Log().contains("FTP: Kein Connect"));
+        EXPECT_TRUE(Log().contains("FTP-Verbindungsaufbau ist fehlgeschlagen!"));
+    }
+
+    // The next window has the right password again, and the kept file goes out.
+    ASSERT_NO_FATAL_FAILURE(NeuesFenster());
+    Fenster->SendeExportDateien(Fenster->Host);
+    ErwarteAngekommen("01230007.EX3", "scan", ZielName("01230007.EX3"));
+    if (Proxy) {
+        EXPECT_TRUE(Proxy->Log().contains("dest 127.0.0.1:" + QString::number(Ftp->Port())))
+            << Proxy->Log().toStdString();
+    }
 }
 
 TEST_F(Senden, LeererAusgangsordner)
